The definition corpus replay leaves it to chance whether its mutations happen. The inserted fragments, such as invalid UTF-8 or an out-of-range number, are picked at random, so some may never be used. A flipped byte can keep its value, a cut can be empty, and a digit stretch can shrink to almost nothing at the end of the file. Every fragment should be used, every mutated file should differ from the valid and the empty one, and the test should check this. When ORVALON3_FUZZ_SEEDS is set, a folder or seed that cannot be written should fail the test instead of being skipped silently.

The corpus is deterministic because the generator has a fixed seed, but deterministic does not mean complete. Each round of the loop in corpus() adds four files: a cut, a file with some bytes overwritten, a file with a fragment inserted, and a file with digits turned into letters. Each of these draws its parameters from random(), and nothing checks that the result is a real mutation. Where a draw misses, the fixed seed makes it miss on every run, and the replay still passes.

The fragments are the clearest case. The inserts array has 12 entries and the loop runs 12 times, which looks like one round per entry, but the entry is chosen with random() % std::size(inserts). If two rounds both draw index 3, "%20" goes in twice and at least one other entry is not inserted at all. That entry could be "\xff\xfe\xc3", which is the only deliberate source of the invalid UTF-8 that the header comment promises. Using the round number as the index removes the doubt: round 0 takes "\xff\xfe\xc3", round 3 takes "%20", and so on through the array. The position of the insert can stay random, because an inserted fragment always makes the file longer.

The loop bound should follow the array as well. If I kept the literal 12 and somebody later appended a thirteenth fragment, that fragment would never be reached. With std::size as the bound, a new entry brings its own round, along with its own cut, overwritten bytes and digit stretch. To let a check read the same list, I move the array out of corpus() to namespace scope as kInserts.

Overwriting a byte with char(random()) can write the value that is already there. If the chosen byte is 'n', which is 110, and the low byte of the draw is also 110, nothing changes. In a round where n % 6 is 0 there is only one overwrite, so the whole file would then equal kAllFormats. I considered XOR with a non-zero value, but two hits on the same position could cancel each other out. Computing the new byte from the one in kAllFormats plus an offset between 1 and 255 avoids both problems. For 'n', a remainder of 0 gives 111, and a remainder of 254 gives 365, which wraps to 109. A repeated position may still reduce the number of changed bytes, but it never restores the valid one.

The cut uses left() with a length from 0 up to one less than the file size. Length 0 repeats the empty QByteArray that the list already starts with, so that round tests nothing new. Drawing from 1 to size minus 1 keeps each cut non-empty and still shorter than the valid file.

The digit stretch starts anywhere in the file and is clipped at the end with std::min. If from falls on the last byte, the stretch is a single byte, and that byte is a newline, so no digit is touched. I prefer to limit the start so that a full 200 bytes always fit. With a start of at most size minus 200, the last possible stretch covers the final 200 bytes, which include the "1 25544U" and "2 25544" lines. This relies on the valid file having digits closer together than 200 bytes. It does today, and the new check catches a drawn stretch that finds none if the text changes later.

The seed export has the same weakness in another form. The result of mkpath() is dropped, a failed open() skips the file, and the result of write() is ignored. With the variable naming a folder that cannot be created, the present code exports nothing and the test can still pass, so whoever collects seeds gets an empty or partial set without notice. Each step should be verified. I include flush() because QFile buffers small writes, so a full count from write() alone does not show that the data left the buffer. The failure messages use the folder and the file name rather than errorString(), since the order in which the macro evaluates its arguments is not something I want to depend on.

For the check, a new slot asserts that kAllFormats and the empty array each occur exactly once in the corpus. That covers the cuts, the overwritten bytes and the digit stretches together. The fragments need something sharper, because "=" and "," already occur in the valid text, and counting "\n[" is unreliable when it lands between an existing newline and bracket. So the check looks for a file of the right length in which removing one occurrence of the fragment gives back kAllFormats exactly. A failure prints the fragment in hex, because some fragments are not printable.

Changing the draws changes the sequence, so the mutated files, and the seeds exported under the same names, will have different contents. The number of files stays the same, since the array has 12 entries and each round still adds four. LLVMFuzzerTestOneInput is meant to accept arbitrary bytes, so the replay's expectation of 0 should hold for the new contents too.

The visible consequence outside the corpus is that a run with ORVALON3_FUZZ_SEEDS pointing at an unwritable place now fails. That is intended, and the header comment should say so. With the variable unset, no folder or file is touched, as before.

@@ -1,8 +1,10 @@
 // Replays the definition-file fuzz entry over a deterministic corpus: one
 // file holding a valid group of every definition format, and its mutations
 // (cuts, flipped bytes, invalid UTF-8, huge lines, numbers made text, huge
-// entry numbers). ORVALON3_FUZZ_SEEDS, when set, names a folder where the
-// corpus is also written (seeds for libFuzzer).
+// entry numbers). Every mutation differs from the valid file and from the
+// empty one. ORVALON3_FUZZ_SEEDS, when set, names a folder where the corpus
+// is also written (seeds for libFuzzer); a seed that cannot be written fails
+// the test.
 #include <QDir>
 #include <QtTest>
 
@@ -29,27 +31,33 @@
     "[betelgeuse]\nmagnitude=1.2\n"
     "<id>SYSTEM)</id>\nskip\n1 25544U\n2 25544\n";
 
+// Fragments put into the valid file, each in a round of its own.
+const QByteArray kInserts[] = {"\xff\xfe\xc3", "\n[",    "=",           "%20",
+                               "\\",           "\"",     ",",           "\r\n",
+                               "nan",          "-1e999", "99999999999", QByteArray(1, '\0')};
+
 QList<QByteArray> corpus()
 {
     QList<QByteArray> files{kAllFormats, QByteArray()};
     std::mt19937 random(20240612u);
-    const QByteArray inserts[] = {"\xff\xfe\xc3", "\n[",    "=",           "%20",
-                                  "\\",           "\"",     ",",           "\r\n",
-                                  "nan",          "-1e999", "99999999999", QByteArray(1, '\0')};
-    for (int n = 0; n < 12; ++n) {
-        files.append(kAllFormats.left(int(random() % uint32_t(kAllFormats.size()))));
+    for (int n = 0; n < int(std::size(kInserts)); ++n) {
+        files.append(kAllFormats.left(1 + int(random() % uint32_t(kAllFormats.size() - 1))));
         QByteArray b = kAllFormats;
-        for (int k = 0; k < 1 + n % 6; ++k)
-            b[int(random() % uint32_t(b.size()))] = char(random());
+        for (int k = 0; k < 1 + n % 6; ++k) {
+            // Counted from the valid byte, so that the new one always differs from it.
+            const int at = int(random() % uint32_t(b.size()));
+            b[at] = char(uchar(kAllFormats[at]) + 1 + random() % 255);
+        }
         files.append(b);
         b = kAllFormats;
-        const QByteArray &insert = inserts[random() % std::size(inserts)];
-        b.insert(int(random() % uint32_t(b.size())), insert);
+        b.insert(int(random() % uint32_t(b.size())), kInserts[n]);
         files.append(b);
         // Every digit of a stretch turned into a letter: numbers that do not parse.
+        // The stretch always fits whole into the file.
         b = kAllFormats;
-        const int from = int(random() % uint32_t(b.size()));
-        for (int i = from; i < std::min<int>(int(b.size()), from + 200); ++i)
+        const int stretch = 200;
+        const int from = int(random() % uint32_t(b.size() - stretch + 1));
+        for (int i = from; i < from + stretch; ++i)
             if (b[i] >= '0' && b[i] <= '9')
                 b[i] = char('a' + (b[i] - '0'));
         files.append(b);
@@ -66,6 +74,19 @@
     return files;
 }
 
+// Whether some file of the corpus is the valid one with just this fragment added.
+bool holdsInsert(const QList<QByteArray> &files, const QByteArray &insert)
+{
+    for (const QByteArray &file : files) {
+        if (file.size() != kAllFormats.size() + insert.size())
+            continue;
+        for (auto at = file.indexOf(insert); at >= 0; at = file.indexOf(insert, at + 1))
+            if (QByteArray(file).remove(at, insert.size()) == kAllFormats)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDefinitionsCorpus : public QObject
@@ -73,17 +94,28 @@
     Q_OBJECT
 
   private slots:
+    void mutationsTakeEffect()
+    {
+        const QList<QByteArray> files = corpus();
+        // The valid and the empty file stand once each: no mutation gives them again.
+        QCOMPARE(int(files.count(kAllFormats)), 1);
+        QCOMPARE(int(files.count(QByteArray())), 1);
+        for (const QByteArray &insert : kInserts)
+            QVERIFY2(holdsInsert(files, insert), insert.toHex().constData());
+    }
+
     void replay()
     {
         const QList<QByteArray> files = corpus();
         const QByteArray seeds = qgetenv("ORVALON3_FUZZ_SEEDS");
         if (!seeds.isEmpty())
-            QDir().mkpath(QString::fromLocal8Bit(seeds));
+            QVERIFY2(QDir().mkpath(QString::fromLocal8Bit(seeds)), seeds.constData());
         for (qsizetype i = 0; i < files.size(); ++i) {
             if (!seeds.isEmpty()) {
                 QFile seed(QString::fromLocal8Bit(seeds) + QStringLiteral("/definitions_%1").arg(i));
-                if (seed.open(QIODevice::WriteOnly))
-                    seed.write(files[i]);
+                QVERIFY2(seed.open(QIODevice::WriteOnly), qPrintable(seed.fileName()));
+                QVERIFY2(seed.write(files[i]) == files[i].size() && seed.flush(),
+                         qPrintable(seed.fileName()));
             }
             QCOMPARE(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(files[i].constData()),
                                             size_t(files[i].size())),
